When one touch is already down and a second one lands, PairTwoByTwo tells touches from ghosts purely by how close an intersection lies to the one known touch. If the second finger lands almost in line with the first as seen from one camera, a real point and a ghost lie nearly equally close, so noise decides, and a wrong choice can carry on into later scans. In that situation, let the cameras' size agreement decide between the two pairings. The known touch must keep its slot, clear position decisions must stay as they are, and PairingMargin must return what it returns today.

PairTwoByTwo forms the four intersections of two shadows per camera and arranges them into four hypotheses. H0 and H3 pair A0 with B0 and A1 with B1, while H1 and H2 pair them crosswise. One of the two pairings is real and the other consists of ghosts. Today the decision has three branches. Without any reference it goes by summed Mismatch, with OccludedPair set to 1 it goes by motion, and otherwise it goes by ChooseByCost.

The last branch covers two rather different situations. If both slots have a reference, two distances contribute to each cost, so the whole hypothesis is checked against known positions. If only one slot has a reference, the other slot's term is probably the same for every hypothesis, because a measured point against an absent reference has no distance to measure. The pairing then rests on the distance of a single intersection from a single reference.

That single distance is weak evidence when the second touch lands almost on the same line of sight as the first. Take camera A with two nearly equal angles. The intersections of B0 with A0 and with A1 then nearly coincide, and both lie close to the known touch. One is real and the other is a ghost, and a small error in the reference is enough to favour the ghost.

The immediate position error is small, but the choice matters beyond this scan. PairTouches stores its result as the next reference, and from then on both slots are occupied. Ghosts move as continuously as touches do, so a pairing by position can keep following them while the fingers separate and the error grows. The scan in which the second touch lands is therefore the right moment to use better evidence.

That evidence already exists here. The unreferenced branch relies on real intersections being seen at the same size by both cameras, while ghosts mostly are not. It works especially well in the awkward case: two fingers in line from one camera are usually at different distances from it, so exchanging their shadows gives sizes that disagree. I want to consult Mismatch exactly when position cannot separate the pairings.

I do not want to replace position by size whenever there is only one reference. When one intersection sits on the reference and the rest are far away, position is the stronger signal, and shadow widths are noisy. Adding Mismatch to the cost as a weighted term is no better, since it would mix a logarithm with a distance and shift every decision slightly. A narrow tie band leaves clear decisions alone.

The band is kPositionTie, 0.01 in baseline units, which is 1% of the distance between the cameras. It is a judgement, not a measured value: it should exceed the error of a reference by a little and stay well below the usual spacing of two fingers. The comparison is strict, so a cost difference of exactly 0.01 still counts as decided by position.

The new chooser first finds the cheapest hypothesis just as ChooseByCost does, and returns no touches if none qualifies. It then takes the cheaper hypothesis of the other pairing as the rival. Taking the rival by cost matters for the slots, because within a pairing the two orders differ only in which point goes where. The cheaper order puts the point near the reference into the slot that owns that reference, so the known touch keeps its slot even when the rival wins.

As an example, let the real touches be (0.3, 0.4) and (0.6, 0.81), with only slot 0 referenced, at (0.297, 0.402). The tangents from camera A are about 1.333 and 1.35. The ghost on the first touch's ray from camera B is near (0.2974, 0.4015), and the other ghost is near (0.603, 0.804). The real first touch is about 0.0036 from the reference and the ghost about 0.0007, so the present code returns the two ghosts.

With the new rule the costs differ by about 0.003, which is below 0.01, so the sizes are compared. The second touch is about twice as far from camera A as the first. If both contacts are equally wide, and Triangulate derives size from distance and half width as I expect, each ghost has a Mismatch of roughly 0.7, while the real points are near 0. The straight pairing wins, and slot 0 gets (0.3, 0.4). If instead the second touch is at (0.7, 0.3) and the reference is exactly (0.3, 0.4), the nearest ghost is about 0.21 away, and H0 is returned both before and after.

Numbers that do not compare need some care. If the rival's cost is NaN, the test for a near tie fails and the nearest hypothesis stands. If a mismatch sum is NaN, perhaps from a shadow of no width, the rival cannot be strictly smaller, so position decides again. Equal mismatches also keep the position choice. The size check can therefore only override position when it has a usable answer.

The mismatch sums of both pairings are what PairingMargin already computes, so I move those two sums into a shared helper and let PairingMargin take the absolute difference as before. It uses the same Triangulate calls on the same shadows, so its value stays the same for the engine, which asks for it on scans with two shadows per camera. The logarithms are needed only in a near tie, so the hypotheses themselves are still triangulated without them. The returned points therefore still carry the Mismatch of 0 that a referenced scan gives today.

The chooser needs the index of the winner, not only a copy of the pair, so the search loop in ChooseCheapest becomes a function that returns an index. The cost loop in ChooseByCost becomes shareable in the same way. Neither alters a result: the limit kNoChoiceCost, the preference for the earlier of equal costs and the empty pair when none qualifies all remain. The check of OccludedPair stays ahead of the new branch, so the motion rule keeps its priority. The comments on the case flow and on the order of the hypotheses need to state the new dependency.

Tests should pin the near tie with the reference in slot 0 and again in slot 1, checking both the pairing and the slot. They should also exchange the two shadows of one camera, so that the crosswise pairing is the real one. A third case should give the ghosts the better size agreement while position is clear, and expect position to win. Shadows of zero width in a near tie should fall back to position, and two references in a near tie should still go by cost alone.

@@ -17,6 +17,9 @@
 constexpr double kNoChoiceCost = 1000000.0;
 // Cost of an empty slot against an empty reference.
 constexpr double kAbsentCost = 200.0;
+// Two pairings whose costs differ by less than this (baseline units: 1% of
+// the distance between the cameras) are not told apart by position.
+constexpr double kPositionTie = 0.01;
 // Frames a touch lost by one camera is repeated; the long hold also covers
 // one camera seeing one shadow and the other two.
 constexpr std::int32_t kShortHoldFrames = 4;
@@ -48,26 +51,39 @@
          ReferenceDistance(&hypothesis[1], engine.ReferencePair[1], ratio);
 }
 
-// The hypothesis of the smallest cost below kNoChoiceCost; ties keep the
-// earlier one. When none qualifies (every cost NaN or too large), both
-// slots are empty.
+// The index of the smallest cost below kNoChoiceCost; ties keep the earlier
+// one. When none qualifies (every cost NaN or too large), costs.size().
+std::size_t CheapestIndex(std::span<const double> costs) {
+  double best = kNoChoiceCost;
+  std::size_t chosen = costs.size();
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    if (best > costs[i]) {
+      chosen = i;
+      best = costs[i];
+    }
+  }
+  return chosen;
+}
+
+// The hypothesis of the cheapest cost; when none qualifies, both slots are
+// empty.
 EnginePair ChooseCheapest(std::span<const EnginePair> hypotheses, std::span<const double> costs) {
-  double best = kNoChoiceCost;
-  const EnginePair* chosen = nullptr;
-  for (std::size_t i = 0; i < hypotheses.size(); ++i) {
-    if (best > costs[i]) {
-      chosen = &hypotheses[i];
-      best = costs[i];
-    }
-  }
-  return chosen != nullptr ? *chosen : kNoTouches;
-}
-
-EnginePair ChooseByCost(std::span<const EnginePair> hypotheses, const EngineState& engine) {
+  const std::size_t chosen = CheapestIndex(costs);
+  return chosen < hypotheses.size() ? hypotheses[chosen] : kNoTouches;
+}
+
+// The costs of up to four hypotheses, in their order; unused entries are 0.
+std::array<double, 4> HypothesisCosts(std::span<const EnginePair> hypotheses,
+                                      const EngineState& engine) {
   std::array<double, 4> costs{};
   for (std::size_t i = 0; i < hypotheses.size(); ++i) {
     costs[i] = HypothesisCost(hypotheses[i], engine);
   }
+  return costs;
+}
+
+EnginePair ChooseByCost(std::span<const EnginePair> hypotheses, const EngineState& engine) {
+  const std::array<double, 4> costs = HypothesisCosts(hypotheses, engine);
   return ChooseCheapest(hypotheses, std::span(costs).first(hypotheses.size()));
 }
 
@@ -99,6 +115,48 @@
   return chosen != nullptr ? *chosen : kNoTouches;
 }
 
+// The summed mismatch of the two ways to pair two shadows of each camera.
+struct PairingMismatch {
+  double Straight;   // A0 with B0 and A1 with B1
+  double Crosswise;  // A0 with B1 and A1 with B0
+};
+
+PairingMismatch MismatchOf(const AnglePair& anglesA, const AnglePair& anglesB) {
+  PairingMismatch result{};
+  result.Straight =
+      Triangulate(anglesA[0], anglesB[0]).Mismatch + Triangulate(anglesA[1], anglesB[1]).Mismatch;
+  result.Crosswise =
+      Triangulate(anglesA[0], anglesB[1]).Mismatch + Triangulate(anglesA[1], anglesB[0]).Mismatch;
+  return result;
+}
+
+// Chooses among the hypotheses of PairTwoByTwo when only one slot has a
+// reference, as when a second touch lands. The other slot tells them nothing
+// apart, so a single distance decides; where it leaves the best hypotheses
+// of both pairings within kPositionTie, the pairing whose sizes agree better
+// wins. Either way position picks the order within the pairing, so the
+// continued touch keeps its slot.
+EnginePair ChooseForSecondTouch(const std::array<EnginePair, 4>& hypotheses,
+                                const AnglePair& anglesA, const AnglePair& anglesB,
+                                const EngineState& engine) {
+  const std::array<double, 4> costs = HypothesisCosts(hypotheses, engine);
+  const std::size_t nearest = CheapestIndex(costs);
+  if (nearest >= hypotheses.size()) return kNoTouches;
+
+  // The cheaper hypothesis of the other pairing.
+  const bool straight = nearest == 0 || nearest == 3;
+  const std::size_t first = straight ? 1 : 0;
+  const std::size_t second = straight ? 2 : 3;
+  const std::size_t rival = costs[second] < costs[first] ? second : first;
+  // Written so that a NaN cost leaves the choice to position.
+  if (!(costs[rival] - costs[nearest] < kPositionTie)) return hypotheses[nearest];
+
+  const PairingMismatch mismatch = MismatchOf(anglesA, anglesB);
+  const double nearestMismatch = straight ? mismatch.Straight : mismatch.Crosswise;
+  const double rivalMismatch = straight ? mismatch.Crosswise : mismatch.Straight;
+  return hypotheses[rivalMismatch < nearestMismatch ? rival : nearest];
+}
+
 // Merge test of one camera's single shadow against the other camera's two.
 // The single shadow's central ray crosses the rays of the pair's inner edges
 // at baseline positions u1 and u2; when those crossings lie closer together
@@ -157,6 +215,13 @@
 //                                       `--no--> PairOneByTwo / PairTwoByOne, Hold stays
 //   anything else ------------------------------------> none, Hold stays
 //
+// PairTwoByTwo tells the touches from the ghosts by what it can continue:
+//
+//   no reference ---------> size agreement of the two cameras
+//   after occluded pair --> motion across the lines of sight
+//   one reference --------> position; size agreement when position ties
+//   two references -------> position
+//
 // Hold counts repeated frames since the last reset: a camera losing the
 // touches repeats the result 4 frames, a one-versus-two view 5 frames.
 EnginePair ResolveCandidates(AnglePair& anglesA, std::int32_t countA, AnglePair& anglesB,
@@ -241,14 +306,18 @@
   const RayTerms a1 = RayTermsOf(anglesA[1]);
   const RayTerms b0 = RayTermsOf(anglesB[0]);
   const RayTerms b1 = RayTermsOf(anglesB[1]);
-  // Without a reference the choice is by mismatch; otherwise by position.
-  const bool unreferenced = !Present(engine.ReferencePair[0]) && !Present(engine.ReferencePair[1]);
+  // Without a reference the choice is by mismatch; otherwise by position, and
+  // the points are formed without their mismatch.
+  const bool referenced0 = Present(engine.ReferencePair[0]);
+  const bool referenced1 = Present(engine.ReferencePair[1]);
+  const bool unreferenced = !referenced0 && !referenced1;
   const EnginePoint t00 = Triangulate(a0, b0, unreferenced);
   const EnginePoint t11 = Triangulate(a1, b1, unreferenced);
   const EnginePoint t01 = Triangulate(a0, b1, unreferenced);
   const EnginePoint t10 = Triangulate(a1, b0, unreferenced);
   // H0 and H3 pair A0 with B0 and A1 with B1, H1 and H2 crosswise; within a
-  // pairing the two orders assign the slots.
+  // pairing the two orders assign the slots. ChooseForSecondTouch relies on
+  // this order.
   const std::array<EnginePair, 4> hypotheses = {EnginePair{t00, t11}, EnginePair{t01, t10},
                                                 EnginePair{t10, t01}, EnginePair{t11, t00}};
 
@@ -262,15 +331,16 @@
     return ChooseCheapest(hypotheses, mismatch);
   }
   if (engine.OccludedPair == 1) return ChooseByMotion(hypotheses, engine);
+  if (referenced0 != referenced1) {
+    // A second touch landed beside a known one.
+    return ChooseForSecondTouch(hypotheses, anglesA, anglesB, engine);
+  }
   return ChooseByCost(hypotheses, engine);
 }
 
 double PairingMargin(const AnglePair& anglesA, const AnglePair& anglesB) {
-  const double straight =
-      Triangulate(anglesA[0], anglesB[0]).Mismatch + Triangulate(anglesA[1], anglesB[1]).Mismatch;
-  const double crosswise =
-      Triangulate(anglesA[0], anglesB[1]).Mismatch + Triangulate(anglesA[1], anglesB[0]).Mismatch;
-  const double margin = std::fabs(straight - crosswise);
+  const PairingMismatch mismatch = MismatchOf(anglesA, anglesB);
+  const double margin = std::fabs(mismatch.Straight - mismatch.Crosswise);
   return std::isfinite(margin) ? margin : 0.0;
 }
 
